ClearBuf can only zero a whole buffer, so a synth that wants to silence one section loses the rest of the contents. Let it optionally take a start offset and a sample count, both in interleaved samples. Units given just a buffer number must still clear everything.

ClearBuf_Ctor ends in a single std::fill_n over buf->data for buf->samples values, so whatever the unit is given, the entire buffer goes to zero. A synth that wants to blank the tail of a recording before reusing it has no way to say so with this unit. The buffer's data is already a flat interleaved array, so a range expressed in samples needs nothing beyond two more numbers.

I read those numbers from inputs 1 and 2, and only when mNumInputs says they exist. The registration contract lets a unit touch ports beyond its stated minimum provided it counts them first, so the new inputs can stay optional and a definition that passes only a buffer number remains valid. A separate unit for partial clearing would repeat the buffer lookup and the warning for no gain. Counting in frames would read well for multichannel material, but it could not address a single interleaved sample, and SetBuf already places its values by sample offset, so I keep the same unit here.

The inputs can be any float, so both go through al_float_to_int32_sat, and the sum is taken in int64_t so that two large values cannot overflow. The end is computed from the offset as given, not from the start once it is raised to 0; a range that starts before the buffer therefore loses its leading part instead of shifting. If the start is not below the end, nothing is written, which covers a count of zero or less and an offset past the last sample. With an offset but no count, clearing runs to the end of the buffer. One visible consequence is that a definition which already passes extra inputs to ClearBuf has them ignored today and will have them honoured.

Take a buffer of 8 samples. With offset 2 and count 3, the present code zeroes all 8, while the new code zeroes indices 2 to 4. With offset -2 and count 5, it zeroes indices 0 to 2. Tests should pin down both of these, an offset of 10 leaving the buffer untouched, an offset alone clearing to the end, and the form with a single input still clearing all 8 samples.

@@ -263,6 +263,9 @@
         buf->data[i] = In0(u, static_cast<int>(3 + (i - offset)));
 }
 
+// ClearBuf zeroes the whole buffer. Two optional inputs narrow that to a range of interleaved
+// samples: input 1 is its offset, input 2 its count (without it the range runs to the end of the
+// buffer). Only the part of the range that lies inside the buffer is cleared.
 void ClearBuf_Ctor(Unit* u)
 {
     Hold(u, 0.f);
@@ -273,7 +276,18 @@
         WarnLocal(u, "ClearBuf: no valid buffer\n");
         return;
     }
-    std::fill_n(buf->data, buf->samples, 0.f);
+    int64_t begin = 0;
+    int64_t end = buf->samples;
+    if (u->mNumInputs > 1) {
+        const int64_t offset = al_float_to_int32_sat(In0(u, 1));
+        begin = std::max<int64_t>(offset, 0);
+        if (u->mNumInputs > 2) {
+            const int64_t count = al_float_to_int32_sat(In0(u, 2));
+            end = std::min(end, offset + count);
+        }
+    }
+    if (begin < end)
+        std::fill(buf->data + begin, buf->data + end, 0.f);
 }
 
 void DefineFacts()
